After Replace has put a new file in the old one's place, the WholeFile that is still open can no longer read it, although it counts the file as readable. A later Read fails, and a second Replace with the same bytes stores them all again instead of leaving the file as it is. An open file should stay as usable after a Replace as before: readable if it was readable, with Read going on from the same offset. If the last Replace ended Unsynced, storing the same bytes again must still write them.

Replace has two ways to store new contents: ReplaceByRename, which writes a new file and renames it over the old one, and RewriteInPlace. After a successful rename, `held` becomes the descriptor of the new file, and Replace copies it into `system_`. From then on every operation on the WholeFile goes through a descriptor that Open never opened.

The cause is the access mode of that descriptor. Both open calls in ReplaceByRename, the O_TMPFILE one and the one that uses NameBeside, ask for O_WRONLY. That is enough to write the contents and sync them, but the descriptor outlives that work. `readable_` is not touched by Replace, so for an ordinary file it remains true while the descriptor behind it refuses every read with EBADF.

Take a file that holds "10\r\n", opened for reading and writing. Replace with "20\r\n" and a count of 4 succeeds, sets `done` to 4 and leaves a write-only descriptor in `system_`. If the caller passes the same 4 bytes again, `readable_` is true and HoldsExactly is asked, but it cannot read the file, so it probably answers false. The second call then creates another new file and renames it, although nothing changed. With a descriptor opened O_RDWR, HoldsExactly can compare the 4 bytes, and Replace returns kDosOk with `done` at 4 and the file untouched.

The in-place path suffers as well. If a second Replace falls back to RewriteInPlace, for example because the file has gained another hard link since the first one, it is passed `readable_` as true together with a descriptor that cannot be read. Its contract is to put the old bytes back when the new ones do not fit, where the old ones can be read. That promise cannot hold on this descriptor, and the call may even fail on its first read. The DOS layer calls Replace on a file that it keeps open, so a second call on the same object is a normal case.

One alternative is to set `readable_` to false after a rename, so that flag and descriptor agree. That would hide the mismatch at the caller's expense: Read would return nothing from a readable file, the comparison would be skipped for good, and a failed in-place rewrite could not restore the old bytes. Reopening the file by name after the rename is no better, because it adds a step that can fail once the new contents are already in place. Opening the new file with the right access from the start avoids both problems.

The access should follow the old file instead of always being O_RDWR. Where Open had to settle for O_WRONLY, `readable_` is false, and the replacement should be write-only too. So ReplaceByRename takes a `readable` parameter, in the same spirit as RewriteInPlace. Because two open calls must agree on the access, I move them into one function, NewFile, which works it out once. It keeps the present order: O_TMPFILE first, and a named file only for EOPNOTSUPP, EISDIR or EINVAL. The caller still inspects errno when the result is negative, so NewFile must return directly after the failing open.

With that function, `unnamed` can no longer be derived from the first open's result. It becomes `temporary.empty()`, which is equivalent whenever a descriptor was obtained: an O_TMPFILE file leaves `temporary` empty, and the fallback always fills it. If no file was made, the function returns before `unnamed` is used. The `discard` lambda relies on the same emptiness to decide whether there is a name to unlink, so it needs no change.

Making the descriptor readable raises the question of where the next Read starts. ReadOn reads on from where the file stands, and a new descriptor has an offset of its own. Suppose a caller has read 10 bytes of a 20-byte file and then replaces it with 30 bytes. The old descriptor stands at 10, while the new one probably stands at 0, assuming WriteAt does not move the offset. Merely allowing reads would then deliver the beginning of the file a second time. A small StandAs function copies the offset, so the next Read starts at byte 10 of the new contents.

I copy the offset after the contents are written and synced, so it does not matter whether WriteAt moves it. It also happens before the new file gets its final name, so a failure can still discard the new file and return kInPlace, as a failed linkat does. An offset past the end of a shorter replacement is legal for lseek, and a Read there finds the end of the file and gets 0 bytes.

Once the comparison works after a rename, it gains a side effect that I have to prevent. Replace clears `unsynced_` at its start. If the previous call stored the contents but could not sync the folder, a caller who retries with the same bytes today goes through the rename and the folder sync again. With a working comparison, that retry would return early with `unsynced_` false, and Unsynced would claim a safety that nobody established. So I remember the previous value before clearing it, and skip the comparison if the last Replace ended unsynced.

For that retry I could also sync only the folder again. I prefer the full path, because a repeated fsync after an error can succeed without having written what failed earlier, whereas a new rename changes the folder again and gives the sync something to store. It also keeps the retry exactly as it is today, and the cost of one more small file on a failing disk is negligible.

A test should open a file, replace its contents and read them back through the same object, once with no earlier Read and once after a partial one, to pin down the offset. Another should call Replace twice with the same bytes and check that the inode after the second call equals the one after the first, with `done` equal to the count. A file that may be written but not read should still go through two Replace calls successfully, provided the test does not run as root. The unsynced retry is hard to provoke without a failing disk, so it probably remains a matter for review.

@@ -2,8 +2,9 @@
 // extended attributes, where there are some). In steps: Open checks that a
 // symbolic link may be followed, holds the file by an flock and checks that
 // the name still leads to the file held; Replace writes a new file beside
-// it, made all the old one was, and renames it over the old, or rewrites
-// the old one in place where a new file would not be all the old one was.
+// it, made all the old one was, renames it over the old and holds it as the
+// old one was held, or rewrites the old one in place where a new file would
+// not be all the old one was.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -161,6 +162,31 @@
   std::string name = path + ".";
   for (uint8_t r : random) name += kLetters[r % 62];
   return name;
+}
+
+// A new file in `folder`, to take the place of the file `path` there. It
+// will be the file held, so it is open to be read too where the old one is.
+// Without a name until it is whole, so that a program killed meanwhile
+// leaves nothing behind (`temporary` stays empty); where the file system
+// cannot, with a new name, `temporary`. -1: none was made, errno says why.
+static int NewFile(const std::string& folder, const std::string& path, bool readable,
+                   std::string& temporary) {
+  const int access = (readable ? O_RDWR : O_WRONLY) | O_CLOEXEC;
+  temporary.clear();
+  int fd = open(folder.c_str(), O_TMPFILE | access, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  do {
+    temporary = NameBeside(path);
+    fd = open(temporary.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// The new file made to stand where the old one stands, so that a Read goes
+// on from the same place whichever of them is held.
+static bool StandAs(int from, int to) {
+  const off_t place = lseek(from, 0, SEEK_CUR);
+  return place >= 0 && lseek(to, place, SEEK_SET) == place;
 }
 
 // A folder that takes new names but lets none go (chattr +a) would keep
@@ -222,11 +248,13 @@
 // The new contents in a new file beside the old one, given the old one's
 // owner, mode, flags and attributes, then put in its place by a rename,
 // which a crash cannot cut in half. On success `held` holds the new file,
-// and the old one is let go. kInPlace: the folder takes no new file, or
-// the new file would not be all the old one was (its owner, mode, access
-// list, flags, attributes, other names); nothing was changed.
-static Outcome ReplaceByRename(int& held, const std::string& name, const void* buffer,
-                               uint32_t count, uint32_t& done, uint16_t& error, bool& unsynced) {
+// open to be read if `readable` and standing where the old one stood, and
+// the old one is let go. kInPlace: the folder takes no new file, or the new
+// file would not be all the old one was (its owner, mode, access list,
+// flags, attributes, other names); nothing was changed.
+static Outcome ReplaceByRename(int& held, bool readable, const std::string& name,
+                               const void* buffer, uint32_t count, uint32_t& done,
+                               uint16_t& error, bool& unsynced) {
   struct stat old;
   std::string path;
   if (fstat(held, &old) != 0 || !RealPath(name, path)) return Outcome::kInPlace;
@@ -239,17 +267,9 @@
   const std::string folder = FolderOf(path);
   if (FolderKeepsEveryName(folder)) return Outcome::kInPlace;
 
-  // Without a name until it is whole, so that a program killed meanwhile
-  // leaves nothing behind; where the file system cannot, a new name.
   std::string temporary;
-  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const bool unnamed = fd >= 0;
-  if (!unnamed && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    do {
-      temporary = NameBeside(path);
-      fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EEXIST);
-  }
+  const int fd = NewFile(folder, path, readable, temporary);
+  const bool unnamed = temporary.empty();
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM || errno == EROFS || errno == EMLINK ||
         errno == ENAMETOOLONG || NoRoom(errno))
@@ -283,6 +303,11 @@
     done = 0;
     if (fault) error = DosErrorFromErrno(fault, kDosWriteFault);
     return fault ? Outcome::kFailed : Outcome::kReplaced;
+  }
+  // Only now, as the writing may have moved it.
+  if (!StandAs(held, fd)) {
+    discard();
+    return Outcome::kInPlace;
   }
   // Held from the moment it has the name, as the old one was; nobody else
   // can have it yet.
@@ -327,17 +352,21 @@
 
 uint16_t WholeFile::Replace(const void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
+  const bool was_unsynced = unsynced_;
   unsynced_ = false;
   if (!open_) return kDosInvalidHandle;
   if (system_ < 0) return kDosOk;  // no room for the file: nothing stored
   int fd = int(system_);
-  // Nothing new to store, not even on a full disk.
-  if (readable_ && HoldsExactly(fd, buffer, count)) {
+  // Nothing new to store, not even on a full disk. Where the folder did not
+  // reach the disk last time, the same bytes are stored again all the same:
+  // a crash could still bring back the ones before them.
+  if (!was_unsynced && readable_ && HoldsExactly(fd, buffer, count)) {
     done = count;
     return kDosOk;
   }
   uint16_t error = kDosOk;
-  const Outcome outcome = ReplaceByRename(fd, name_, buffer, count, done, error, unsynced_);
+  const Outcome outcome =
+      ReplaceByRename(fd, readable_, name_, buffer, count, done, error, unsynced_);
   system_ = fd;
   switch (outcome) {
     case Outcome::kReplaced:
